Two catalogue tests, one for the kind filter's record list and one for the last group at the tree limit, check only how many records come back. Wrong recordings in the right number would pass unnoticed. These tests should fail when the wrong recordings are returned.

Both checks promise more in their comments than they verify. The kind filter comment says that flags 10010 keep `A___` and `P___` and drop the two impact recordings, yet the assertion only requires `ApplyKindFilter` to return 2 records. The dropped half also has 2 records. The limit test says that the last listed group still gives its recording, but it only requires `currentRecords()` to hold 1 record. Each group in that test has a single file, so the record of any other group satisfies the check.

For the filter, suppose `ApplyKindFilter` returned `AG__` and `PG__` for 10010. The present line sees a size of 2 and passes. Comparing the names with `A___` and `P___` fails, as it should. For the limit, `kMaxTreeItems` is 1500 and the copy folder takes one of those places, so the last group has index 1498. The files carry every second number from 0, so that group's recording has number 2996. If selecting the group gave the recording with number 0 instead, the present size check would pass, while a comparison of names would not.

I use the existing `names` helper, because it covers membership and order in one assertion and prints the differing names on failure. Adding a separate check per record next to the size would be longer and would need guarded indexing. `ApplyKindFilter` is documented to keep the input order, so an ordered comparison is justified. I write the expected number in terms of `kMaxTreeItems`, so the test still follows the constant if the limit moves.

Each check also gets a counterpart. Flags 01001 must return exactly the impact recordings that 10010 drops, and selecting the first group after the last one must switch the records to number 0. The second case catches a selection that keeps returning the same recording. Holding a reference to the group list across the selections should be safe, since selecting a group rebuilds only that item's own children. The check that 00000 gives an empty result stays as it is, because an empty list has no members to confuse. Only test expectations change, and I expect the catalogue to meet all of them already.

@@ -425,9 +425,15 @@
     // groups.
     EXPECT_EQ(c.tree().count(), kMaxTreeItems);
     EXPECT_EQ(c.tree().topLevel()[0]->children().size(), static_cast<size_t>(kMaxTreeItems - 1));
-    // The last listed group still gives its recording.
-    c.SelectItem(c.tree().topLevel()[0]->children().back().get());
-    EXPECT_EQ(c.currentRecords().size(), 1u);
+    // The last listed group still gives its recording. Every group has one file, so only the name
+    // tells whose recording it is: the group at index i holds number 2 * i, and the last index is
+    // kMaxTreeItems - 2.
+    const auto& groups = c.tree().topLevel()[0]->children();
+    c.SelectItem(groups.back().get());
+    EXPECT_EQ(names(c.currentRecords()), QStringList({recName("A___", 2 * (kMaxTreeItems - 2))}));
+    // Going back to the first group replaces that recording with number 0.
+    c.SelectItem(groups.front().get());
+    EXPECT_EQ(names(c.currentRecords()), QStringList({recName("A___", 0)}));
 }
 
 TEST(CatalogueState, ClearingIgnoresSelectionAndSourceLostIsCleared)
@@ -492,8 +498,12 @@
         records.push_back(r);
     }
     // Flags 10010 keep A___ through the continuous flag and P___ through the parking flag; the two
-    // impact recordings are dropped, giving 2.
-    EXPECT_EQ(ApplyKindFilter(records, *KindFilter::fromText("10010")).size(), 2u);
+    // impact recordings are dropped. Both halves have two records, so the names are compared.
+    EXPECT_EQ(names(ApplyKindFilter(records, *KindFilter::fromText("10010"))),
+              QStringList({recName("A___", 1), recName("P___", 1)}));
+    // Flags 01001 keep exactly the other half.
+    EXPECT_EQ(names(ApplyKindFilter(records, *KindFilter::fromText("01001"))),
+              QStringList({recName("AG__", 1), recName("PG__", 1)}));
     EXPECT_TRUE(ApplyKindFilter(records, *KindFilter::fromText("00000")).empty());
     // Four characters, or any character other than 0 or 1, give no filter.
     EXPECT_FALSE(KindFilter::fromText("1111").has_value());
